The Set IP tests check a second opening of the dialog only for the same device, with a session kept by the caller. They don't check a later opening after another device and adapter have been selected, or one where the caller passes no session. A mistake there could send a request to the wrong device or reuse old addresses unnoticed. Please cover both cases down to the bytes sent and the answers accepted. Tests that reopen the dialog should also stop repeating the opening and leaving steps by hand. The existing checks must stay as they are.

The test valuesOutliveAnOpening is about a SetIpSession that survives the dialog. It sends a static request, leaves the dialog, and builds a second dialog over the same session. It then compares the second dialog's bytes with the first request. Both openings use whatever init() put into m_values, so the device and the adapter are the same each time. That leaves open what happens to the MACs in the kept bytes when the user picks something else in between.

That case matters because of how the bytes are kept. The final comparison in valuesOutliveAnOpening expects everything from byte 8 on to repeat the static request. This range covers the device MAC and the adapter MAC as well as the three addresses. With an unchanged selection, a program that rewrites the MACs and one that leaves the old ones in the buffer give the same result. Only a changed selection separates them.

The second gap is the dialog built without a session. The header of Setips says that it then keeps its own, so nothing should pass from one such dialog to the next. A single opening can't show this, because a fresh session and a wrongly shared one look alike until a static request has been sent. The check therefore needs an earlier opening that leaves recognisable bytes behind, followed by a second opening that must not contain them.

Both cases need to open, leave and reopen the dialog, and the present helper doesn't help with that. open() always calls the constructor without a session, and the comment above valuesOutliveAnOpening says that it can't be used there for this reason. So that test repeats the construction, the show() call and the wait for the active window twice. The repeated lines also lack the check for sock1() that open() makes at its end.

I will let open() take an optional pointer to a SetIpSession, null by default. Every existing call open() then still reaches the same constructor, and a test with a kept session writes open(&kept). A second helper beside open() would also work, but it would have to repeat the wait and the endpoint check. A reference parameter can't express the absence of a session without an overload, so a pointer is the simpler fit.

Leaving gets its own helper, leave(). It clicks Command1, waits until the dialog is hidden, and then destroys it. The destruction is essential and not just tidying: the present comment explains that the first dialog must go before the second is built, so that sock1() gives the new endpoint with an empty sent list. If that step sits in the helper, a new test can't forget it, and the explanation moves there with it.

The first new test changes three values between the openings: SelectedDeviceMac, SelectedDeviceIp and SelectedAdapterIp. The adapter moves to 192.168.1.10, so SelectedAdapterIndex should become 1 and the socket should be bound to eth-b. The test checks both before it clicks OK. If the adapter choice is wrong, it fails there with a clear message and not later in a long hex comparison.

Here are the values for that test. The first opening sends a static request whose bytes 8 to 13 are 00 0a ff 3c 41 9b and whose bytes 14 to 19 are 02 00 00 00 00 01. After the selection changes, the DHCP request of the second opening must start with 87 65 43 21 20 11 00 01. Then come 00 0a ff 3c 42 d7 and 02 00 00 00 00 02. Bytes 20 to 31 must still equal those of the static request. The header of SetIpSession says that a DHCP request leaves those bytes as they are.

The answers deserve a check in the same test. The sequence count starts again at 0 with each opening, so the first request of either opening carries sequence 1. A late success from the earlier device therefore has the right magic and the right sequence for the new request, and only its source address gives it away. I deliver reply(1, 0) from 192.168.1.77 first and expect neither a message box nor a follow-up. The same datagram from 192.168.1.78 must then give "Set DHCP OK" and bring the number of sent datagrams to two.

The second new test opens without a session, sends a static request, leaves, and opens again without a session. An answer with sequence 0 then arrives before any click. A leaked session would say "Set IP OK" and send a follow-up holding the earlier addresses. A session of the dialog's own must say "Set DHCP OK", and its follow-up must be 87 65 43 21 a0 99 followed by 26 zero bytes, which makes the full 32.

After that answer the same test clicks OK once. The request must carry sequence 1, the device's MAC and the adapter's MAC, with zeros in bytes 20 to 31, because this dialog has never been given any addresses. This complements the follow-up check. The follow-up shows the buffer as the dialog starts with it, while the request shows that the address part stays empty once the MACs have been written. In valuesOutliveAnOpening the same range holds the kept addresses, so the two tests pin down opposite results for the two constructors.

The lifetime of the session needs some care. In valuesOutliveAnOpening the variable kept is local, while the second dialog is still held by m_dialog when the function returns, probably until cleanup() runs. The dialog thus refers for a short while to a session that no longer exists. That is harmless only as long as nothing in its destruction touches the session. I will call leave() at the end of both tests that use kept, and state in the comment on open() that the session must outlive the dialog. If a check fails early, the test returns before that call, and the situation is then the same as today.

I considered turning valuesOutliveAnOpening into a data-driven test with rows for the selection and for the session. The expectations differ too much for that: one case compares against the earlier request, one against new MACs, and one against zeros. The rows would need flags that choose between separate blocks of checks, and a failure would be harder to read. Two further functions with names that state the rule are clearer, and the existing test keeps each of its comparisons.

All expectations rest on behaviour that the headers describe or that the current checks already establish, so the program itself doesn't need to change. Since leave() and open() report failures through the Qt Test macros, a failure inside them returns only from the helper, and the calling test runs on. The test is still marked as failed, so I accept that. The comment above valuesOutliveAnOpening has to lose its remark that open() can't be used, because it is no longer true.

@@ -120,9 +120,12 @@
     void enterOnAButtonActsOnThatButton();
 
     void valuesOutliveAnOpening();
+    void laterOpeningServesTheDeviceSelectedThen();
+    void openingWithoutASessionStartsAfresh();
 
 private:
-    void open();
+    void open(SetIpSession *session = nullptr);
+    void leave();
     // The first endpoint on the fake's list, or null when the list is empty, since value() gives a
     // default for a missing index. open() checks for null, so tests can use the result directly
     // after it.
@@ -180,12 +183,13 @@
     m_fake.reset();
 }
 
-// Shows the dialog with a session of its own. Tests that need other adapters, another selection or
-// a failing bind set them up before this call, since the adapter lookup and the bind are already
-// done when it returns.
-void TestSetips::open()
-{
-    m_dialog = std::make_unique<Setips>(m_values, *m_platform);
+// Shows the dialog over the given session, which must outlive it, or with a session of its own when
+// none is given. Tests that need other adapters, another selection or a failing bind set them up
+// before this call, since the adapter lookup and the bind are already done when it returns.
+void TestSetips::open(SetIpSession *session)
+{
+    m_dialog = session ? std::make_unique<Setips>(m_values, *m_platform, *session)
+                       : std::make_unique<Setips>(m_values, *m_platform);
     m_dialog->show();
     // The keyboard tests compare QApplication::focusWidget(), which is null while no window of the
     // program is active.
@@ -230,6 +234,15 @@
         // such as 010 depend on that.
         QCOMPARE(field->text(), parts[i]);
     }
+}
+
+// Leaves the dialog by its EXIT button and destroys it. The old dialog has to go before the next is
+// built, so that sock1() gives the endpoint of the new opening with an empty sent list.
+void TestSetips::leave()
+{
+    click(control<QPushButton>("Command1"));
+    QTRY_VERIFY(!m_dialog->isVisible());
+    m_dialog.reset();
 }
 
 void TestSetips::loadsInDhcpStateOnTheAdapter()
@@ -928,28 +941,19 @@
 }
 
 // Opens the dialog twice over one SetIpSession. The request bytes and the kind of the last request
-// carry over to the second opening, while the sequence count starts again at 0. open() cannot be
-// used here, because it passes no session.
+// carry over to the second opening, while the sequence count starts again at 0.
 void TestSetips::valuesOutliveAnOpening()
 {
     // The main window keeps the session; each opening is a new dialog over it.
     SetIpSession kept;
-    m_dialog = std::make_unique<Setips>(m_values, *m_platform, kept);
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    open(&kept);
     selectOption("Option1");
     clickOk();
     QCOMPARE(sock1()->sent.size(), 1);
     const QByteArray staticRequest = sock1()->sent[0].data;
-    click(control<QPushButton>("Command1"));
-    QTRY_VERIFY(!m_dialog->isVisible());
-    // The first dialog goes before the second is built, so that sock1() gives the endpoint of the
-    // new opening with an empty sent list.
-    m_dialog.reset();
-
-    m_dialog = std::make_unique<Setips>(m_values, *m_platform, kept);
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    leave();
+
+    open(&kept);
     // An early answer (sequence 0) in the new opening: the static words of the
     // earlier opening's request, and the follow-up from the kept bytes.
     sock1()->deliver(reply(0, 0), QStringLiteral("192.168.1.77"), 4000);
@@ -970,6 +974,68 @@
     // and not to the kept session.
     QCOMPARE(dhcp.left(8).toHex(' '), QByteArray::fromHex("8765432120110001").toHex(' '));
     QCOMPARE(dhcp.mid(8).toHex(' '), staticRequest.mid(8).toHex(' '));
+    // The dialog refers to the kept session, so it goes first.
+    leave();
+}
+
+// The kept bytes include both MACs of the earlier request. A later opening for another device on
+// another adapter must replace these two and keep just the addresses.
+void TestSetips::laterOpeningServesTheDeviceSelectedThen()
+{
+    SetIpSession kept;
+    open(&kept);
+    selectOption("Option1");
+    clickOk();
+    QCOMPARE(sock1()->sent.size(), 1);
+    const QByteArray earlier = sock1()->sent[0].data;
+    leave();
+
+    m_values.SelectedDeviceMac = QByteArray::fromHex("000aff3c42d7");
+    m_values.SelectedDeviceIp = QStringLiteral("192.168.1.78");
+    m_values.SelectedAdapterIp = QStringLiteral("192.168.1.10");
+    open(&kept);
+    QCOMPARE(m_values.SelectedAdapterIndex, 1);
+    QCOMPARE(sock1()->boundInterface, QStringLiteral("eth-b"));
+    clickOk();
+    QCOMPARE(sock1()->sent.size(), 1);
+    const QByteArray request = sock1()->sent[0].data;
+    QCOMPARE(request.left(20).toHex(' '),
+             QByteArray::fromHex("8765432120110001 000aff3c42d7 020000000002").toHex(' '));
+    QCOMPARE(request.mid(20).toHex(' '), earlier.mid(20).toHex(' '));
+
+    // Both openings sent sequence 1, so a late answer from the earlier device differs from the
+    // awaited one in its source alone.
+    sock1()->deliver(reply(1, 0), QStringLiteral("192.168.1.77"), 4000);
+    QCOMPARE(m_fake->prompts.texts(), QStringList());
+    QCOMPARE(sock1()->sent.size(), 1);
+    sock1()->deliver(reply(1, 0), QStringLiteral("192.168.1.78"), 4000);
+    QCOMPARE(m_fake->prompts.texts(), QStringList{QStringLiteral("Set DHCP OK")});
+    QCOMPARE(sock1()->sent.size(), 2);
+    leave();
+}
+
+// Without a session from the caller each dialog has its own, so neither the static words nor the
+// addresses of the first opening may turn up in the second.
+void TestSetips::openingWithoutASessionStartsAfresh()
+{
+    open();
+    selectOption("Option1");
+    clickOk();
+    QCOMPARE(sock1()->sent.size(), 1);
+    leave();
+
+    open();
+    sock1()->deliver(reply(0, 0), QStringLiteral("192.168.1.77"), 4000);
+    QCOMPARE(m_fake->prompts.texts(), QStringList{QStringLiteral("Set DHCP OK")});
+    QCOMPARE(sock1()->sent.size(), 1);
+    QCOMPARE(sock1()->sent[0].data.toHex(' '),
+             QByteArray::fromHex("87654321a0990000").append(QByteArray(24, '\0')).toHex(' '));
+    clickOk();
+    QCOMPARE(sock1()->sent.size(), 2);
+    QCOMPARE(sock1()->sent[1].data.toHex(' '),
+             QByteArray::fromHex("8765432120110001 000aff3c419b 020000000001")
+                 .append(QByteArray(12, '\0'))
+                 .toHex(' '));
 }
 
 // Provides main() with a QApplication, which the widgets need. The moc output is included below
